A table can hold the same spectral band more than once under different spellings, for example `SPEC_380` next to `nm380`, or `SPEC_380.0` after `SPEC_380`. Today `meanings_of` calls all of these spectral, so one sample gets two values for one wavelength, and two separate measurement series can end up mixed into one spectrum.

A table should give each wavelength at most once. Where two spellings overlap, the one with more bands should stay spectral, or the earlier one if they are equal, and the other should be kept as text in full. Spellings that do not overlap should still combine.

`meanings_of` decides whether a column repeats an earlier one by comparing names. The `std::find` looks for the same string earlier in `fields`, and only an exact match gets the default meaning, other. For most names that is enough, because one component has one name. For spectral bands it is not, because `k_spectral_prefixes` accepts four spellings: `SPECTRAL_NM`, `SPECTRAL_`, `SPEC_` and `nm`.

The cause is therefore that identity is judged on the text of the name, while the importer is interested in the wavelength. `SPEC_380` and `nm380` are different strings with the same wavelength. The same thing can happen inside one spelling: the remainder goes through `std::from_chars` into a double, so `SPEC_380` and `SPEC_380.0` both give 380 although the names differ.

Take the fields `nm380`, `SPEC_380`, `SPEC_390`. Under the present lines no name repeats, so all three come back spectral, with wavelengths 380, 380 and 390. Both the import and the export side call `meanings_of` on a table's fields, so whatever builds a spectrum from those meanings probably ends up with two entries for 380, or lets one value silently replace the other.

The smallest remedy would be to extend the name check to wavelengths, so that the second column for 380 becomes other. I reject that because of what it does to two real series. Suppose a table carries `nm380` and `nm400`, and then `SPEC_380`, `SPEC_390` and `SPEC_400`. Dropping single bands would leave 380 and 400 from one series and 390 from the other. If the two series come from different measurements, that spectrum describes neither of them, and nothing in the result shows that it is a mixture.

So the unit of the decision should be the series, meaning the columns of one table that share a prefix. `meaning.prefix` already records the spelling, so I can group on it without parsing anything again. `spectral_series_of` builds one `spectral_series` per prefix, in the order in which the prefixes first appear, with a map from wavelength to column index.

That map also settles repeats within one spelling. When `emplace` reports that the wavelength is already there, the later column becomes other by itself and the rest of its series is untouched. With `SPEC_380`, `SPEC_380.0`, `SPEC_390`, the result is spectral, other, spectral. A whole series should not be lost because one of its bands is written twice, and the first column is the natural one to keep, just as it is for repeated names.

Between series I need an order of preference. Plain column order is tempting but fragile: one stray `nm380` ahead of a full `SPEC_` series would win, and the whole useful series would turn into text. Sorting by the number of bands, largest first, avoids that. I use `std::stable_sort`, so series of equal size keep their order of first appearance and the result is predictable.

`keep_one_spectrum` then walks the sorted series and keeps a map of the bands already held. A series that shares any wavelength with that map is turned into other completely; a series that shares none is accepted and its bands are added. For `nm380`, `SPEC_380`, `SPEC_390`, the `SPEC_` series has two bands and goes first, then `nm` collides at 380. The result is other, spectral, spectral, with the wavelengths 380 and 390 each given once.

Spellings that do not overlap have to keep working together. A table with `SPECTRAL_NM380`, `SPECTRAL_NM390` and `nm400` gives three spectral columns today, and it still does, because 400 is not held when the `nm` series is examined. A rule of one spelling per table would be simpler, but it would take bands away from such tables without any conflict to justify it. A rejected series adds nothing to the held bands, so it cannot push out a smaller series that collides only with it.

The exact name check stays, and it runs before the series are settled. A second `SPEC_380` is already other by then, so it does not count towards the size of its series. Comparing wavelengths as exact doubles is sound here, since every value comes from the same parser, and equal decimal numbers give equal doubles. I do not want a tolerance, because bands such as 380 and 380.5 are legitimately different.

Callers will notice that some columns that used to be spectral now come back as other, with component 0, wavelength 0 and an empty prefix. The header describes other as something the library keeps as text, so the values should survive as text instead of being lost, though how the importer treats other still has to be checked. Fields of every other kind are skipped by the grouping and keep their meanings, and the result still has one entry per field in the same order.

`meaning_of` itself does not change. It sees one name and cannot know about a collision, so `meaning_of("nm380")` stays spectral even when the table has demoted that column. The export code also calls `meaning_of` on single fields and collects their wavelengths, so it is worth checking whether that list can contain a column that was kept as text. The header comment on `meanings_of` speaks only of a name that comes again; that remains true but no longer tells the whole story, so I describe the wider rule in the comments beside the code.

Tests should pin down the overlapping pair above, and the same fields in a different order to show that size decides and not position. They should also cover two equally long series, where the first one wins, a full series rejected over a single shared band, the `SPEC_380.0` case, and non-overlapping spellings that still combine. A table with `LAB_L`, `LAB_A` and `LAB_B` around the spectral columns would confirm that the other kinds keep their components.

@@ -2,13 +2,16 @@
  * Works out what a field holds from its name alone. Names are checked in a fixed order: the two
  * identity names, then the fixed colour-component names from one shared group table, then the
  * nCLR_i ink pattern, then spectral prefixes followed by a number; anything unmatched stays other.
- * meanings_of applies this to a table's fields, and component_field and component_count read the
- * same group table back by kind.
+ * meanings_of applies this to a table's fields and then settles spectral columns that give the same
+ * band more than once, so that a table yields a single spectrum. component_field and component_count
+ * read the same group table back by kind.
  */
 #include "field_names.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <map>
 
 namespace kyr::cgats {
 namespace {
@@ -31,7 +34,7 @@
 };
 
 // The first prefix whose remainder parses wins, and that spelling is recorded so a band can be
-// written back the same way.
+// written back the same way. The spelling also tells the spectral series of one table apart.
 const char* const k_spectral_prefixes[] = {"SPECTRAL_NM", "SPECTRAL_", "SPEC_", "nm"};
 
 // Gives 1 to 15 for '1'-'9' and 'A'-'F' and -1 otherwise, so the "> 0" tests accept only those
@@ -43,6 +46,56 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The bands that one table gives in one spelling, each wavelength with the index of its column.
+struct spectral_series
+{
+    std::string prefix;
+    std::map<double, std::size_t> bands;
+};
+
+// Groups the spectral columns by spelling, in the order in which the spellings first appear. A band
+// that its own spelling already gives, such as "SPEC_380.0" after "SPEC_380", becomes other.
+std::vector<spectral_series> spectral_series_of(std::vector<field_meaning>& meanings)
+{
+    std::vector<spectral_series> all;
+    for (std::size_t f = 0; f < meanings.size(); ++f) {
+        field_meaning& meaning = meanings[f];
+        if (meaning.kind != field_kind::spectral)
+            continue;
+        auto series = std::find_if(all.begin(), all.end(), [&meaning](const spectral_series& s) {
+            return s.prefix == meaning.prefix;
+        });
+        if (series == all.end())
+            series = all.insert(all.end(), spectral_series{meaning.prefix, {}});
+        if (!series->bands.emplace(meaning.wavelength, f).second)
+            meaning = field_meaning{};
+    }
+    return all;
+}
+
+// Leaves at most one spectral column for each wavelength. Series that share a band are probably
+// separate measurements, so the smaller one becomes other as a whole instead of filling gaps in the
+// larger one. Series without a common band are kept together.
+void keep_one_spectrum(std::vector<field_meaning>& meanings)
+{
+    std::vector<spectral_series> all = spectral_series_of(meanings);
+    // Stable, so that of two equally long series the one that starts first is preferred.
+    std::stable_sort(all.begin(), all.end(), [](const spectral_series& a, const spectral_series& b) {
+        return a.bands.size() > b.bands.size();
+    });
+    std::map<double, std::size_t> held;
+    for (const spectral_series& series : all) {
+        const bool overlaps = std::any_of(series.bands.begin(), series.bands.end(),
+            [&held](const auto& band) { return held.count(band.first) > 0; });
+        if (!overlaps) {
+            held.insert(series.bands.begin(), series.bands.end());
+            continue;
+        }
+        for (const auto& band : series.bands)
+            meanings[band.second] = field_meaning{};
+    }
 }
 
 } // namespace
@@ -83,7 +136,8 @@
             double wavelength = 0;
             const auto result = std::from_chars(number.data(), number.data() + number.size(), wavelength);
             // The whole remainder must parse as a positive number starting with a digit:
-            // "SPEC_380.5" gives 380.5.
+            // "SPEC_380.5" gives 380.5. Different names can give one wavelength ("SPEC_380",
+            // "SPEC_380.0", "nm380"); a single name cannot show that, so meanings_of settles it.
             if (result.ec == std::errc() && result.ptr == number.data() + number.size() && wavelength > 0
                 && number[0] >= '0' && number[0] <= '9') {
                 meaning.kind = field_kind::spectral;
@@ -101,12 +155,15 @@
     std::vector<field_meaning> meanings;
     meanings.reserve(fields.size());
     for (std::size_t f = 0; f < fields.size(); ++f) {
-        // A name already seen earlier in the list gets the default meaning, other.
+        // A name already seen earlier in the list gets the default meaning, other. It therefore does
+        // not count towards the length of a spectral series below.
         const bool again =
             std::find(fields.begin(), fields.begin() + static_cast<std::ptrdiff_t>(f), fields[f])
             != fields.begin() + static_cast<std::ptrdiff_t>(f);
         meanings.push_back(again ? field_meaning{} : meaning_of(fields[f]));
     }
+    // Names that differ can still give the same band, which only the whole table shows.
+    keep_one_spectrum(meanings);
     return meanings;
 }
 
